When one of the solver refinement tests fails, its output hardly helps to find the cause. The gain cases are traced with so few decimals that most of them print alike. A wrong voltage or impedance shows a bare relative error, and a bit mismatch between the roads shows a bare comparison result. The impedance curve check also passes over a point that is not a number. Failures should name the case, the grid index, and the values obtained and expected, or the first entry that differs. Every existing check must stay at least as strict.

The first test runs four pairs of gains, and the trace is what should tell me which pair failed. It is built with `std::to_string` on the real and imaginary part of `c.weak`. That function formats with six decimals, while the weak gains this test is about lie around 1e-9 and below.

The effect is easy to work out. For the first case, with 8.06e-11 and 2.60e-11, the trace reads "0.000000 0.000000". The case with 1e-12 and the one with 7e-11 give exactly the same text, and only the one with -3e-9 differs, by a minus sign. The strong gain is not mentioned at all. With `%.17g` instead, the third case reads "weak (9.9999999999999998e-13, 0), strong (1, 0)", which identifies it without doubt.

I want seventeen significant digits rather than a shorter scientific format because the same formatting has to serve the bit comparison in the second test. Two doubles that differ only in the last bit must print differently there, or the message would show two equal numbers and claim that they differ. Seventeen digits guarantee that for finite doubles, and `%g` also keeps the sign of a negative zero. One small pair of `Digits` overloads therefore covers both uses.

The curve check has a gap that goes beyond its wording. It folds the deviations with `std::max(worstCurve, ...)`, and `std::max(a, b)` returns `a` unless `a < b`. If some `zMag[i]` is not a number, the comparison is false and the old maximum is kept. With `worstCurve` at 0 and a deviation of NaN the result is 0, so `EXPECT_LT(worstCurve, 1e-12)` passes although a point of the curve is useless.

So I replace the fold by an explicit loop that also remembers the index. The condition is `std::isnan(off) || off > worstCurve`. Once `worstCurve` is NaN, no ordinary deviation can replace it, because `off > NaN` is false, and only another NaN moves the index on. The final `EXPECT_LT` then fails, as any comparison with NaN does. For curves of ordinary numbers the maximum is the same as before, and a failure now names the grid index and the impedance found there.

This does make the check stricter, so I have to ask whether it can fail with the program as it stands. The simulation is asserted to be solved first, and the solver treats a value that is not finite as a failed solve. The weak block's voltage is its nonzero gain, and its current follows from the 1e-9 S tie, so the quotient should be finite at every point. I expect the stricter check to hold.

The voltage and impedance checks compare `Relative(...)` with 1e-12 and append only `i` or `lane`. A failure then gives a ratio such as 3e-10 and a small integer, but neither the solved value nor the expected one. I prefer a predicate that returns `::testing::AssertionResult`, because it keeps the comparison and its explanation together and the four calls stay short. It computes the same `Relative` and applies the same strict `<`, so a NaN still fails, and the bound is unchanged.

The integer also means two different things today. In the point loop it is a grid index, while in the lane loop it is the lane, and the lanes start at grid index 8. Lane 3 is therefore grid index 11, which a reader has to derive from the `SolveLanes` call. I give that start a name and print both the lane and its grid index. The two `ASSERT_FALSE` checks on `Solve` and `CommitLane` carry no message at all at the moment, so they get the same information.

The simulation assertion has the same problem in both tests: if `Solved()` is false, nothing says why. `TAdmittanceMatrices` already exposes a `TSolverStatus` with the singular flag, the first singular index, the dropped sub-circuits and the connection faults. Printing those four fields separates a circuit that was wired wrongly from one the solver could not handle. Google Test evaluates the streamed message only after the condition has failed, so the status is read after the simulation has run.

The second test compares two whole sweeps with a single `memcmp` and expects 0. If they differ, the output is some nonzero integer, which says nothing about the place. Yet the layout is known: the sweep appends `resultSize()` entries per grid index, starting at 0. With a result size of 10, for example, flat entry 123 belongs to grid index 12 and result index 3. I report those two numbers, both values, and how many entries differ in total, since one odd entry and a completely different sweep suggest different causes.

The comparison itself must remain one of bits. Using `==` on the complex values would accept 0 against -0 and would reject two identical NaN patterns, so it would be a different check. I keep `memcmp` and apply it entry by entry. All entries matching is the same statement as the whole buffers matching, because the vectors are contiguous. The `ASSERT_EQ` on the sizes stays in front, so the loop never indexes past the shorter vector.

The refinement counts are checked only as a total of `4 * kLanes`. If the total is 31, it would help to know in which group of points the missing one lies. A count per point is not available on the lane road, because a group is solved in one call and `CommitLane` on a matrix is const. A count per group of `kLanes` points works on both roads, so the sweep collects that as text. A healthy sweep yields 8 in each of the four groups. I use it only in the message and do not assert it, since the total is what the test promises.

I considered printing everything through `SCOPED_TRACE` instead of extending the messages. That would format values at every point even when all is well, and it would attach the same text to every failure in the scope. Messages streamed into the individual checks cost nothing on success and say exactly what belongs to that check, so I reserve the trace for the gain pair.

No new test case is needed, since the behaviour under test does not change. The tolerance of 1e-12 gets a name because the curve check and the predicate now share it. The helpers stay in the file's anonymous namespace, and the only additional headers are standard ones for `std::isnan`, `std::size_t` and `std::snprintf`. What remains to be verified is that both tests still pass, and that a deliberately wrong expected gain produces a message readable on its own.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +70,50 @@
 
 double Relative(TComplex got, TComplex want) { return std::abs(got - want) / std::abs(want); }
 
+constexpr double kTolerance = 1e-12;  // the relative error allowed
+
+// A value in full: two that differ in the last bit print differently.
+std::string Digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+std::string Digits(TComplex v) { return "(" + Digits(v.real()) + ", " + Digits(v.imag()) + ")"; }
+
+// What the solver met, for a simulation that should have solved.
+std::string SolverReport(const TSolverStatus& status) {
+  return std::string("singular: ") + (status.singular ? "yes" : "no") +
+         ", first singular index: " + std::to_string(status.firstSingularIndex) +
+         ", sub-circuits dropped: " + std::to_string(status.subCircuitsDropped) +
+         ", connection faults: " + std::to_string(status.connectionFaults);
+}
+
+// got is within kTolerance of want; a failure tells both values.
+::testing::AssertionResult Agrees(TComplex got, TComplex want) {
+  const double off = Relative(got, want);
+  if (off < kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Digits(got) << ", want " << Digits(want)
+                                       << ", relative error " << off;
+}
+
+// Two sweeps of equal length, resultSize entries to a grid index from 0
+// on, hold the same bits; a failure tells where they first differ.
+::testing::AssertionResult SameBits(const std::vector<TComplex>& lanes, const std::vector<TComplex>& alone,
+                                    int resultSize) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < alone.size(); ++k) {
+    if (std::memcmp(&lanes[k], &alone[k], sizeof(TComplex)) == 0) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t perPoint = static_cast<std::size_t>(resultSize);
+  return ::testing::AssertionFailure()
+         << differing << " of " << alone.size() << " entries differ, first at grid index " << first / perPoint
+         << ", result index " << first % perPoint << ": in lanes " << Digits(lanes[first]) << ", alone "
+         << Digits(alone[first]);
+}
+
 TEST(SolverRefinement, AnOutputFarBelowTheOthersKeepsItsDigits) {
   const struct {
     TComplex weak, strong;
@@ -77,25 +124,36 @@
       {{0.0, 7e-11}, {-0.99, 0.01}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.weak.real()) + " " + std::to_string(c.weak.imag()));
+    SCOPED_TRACE("weak " + Digits(c.weak) + ", strong " + Digits(c.strong));
     WeakBlockCircuit t(c.weak, c.strong);
-    ASSERT_TRUE(t.design.Simulate().Solved());
+    ASSERT_TRUE(t.design.Simulate().Solved()) << SolverReport(t.M().status());
     const int count = GetFreqPointCount();
-    // The curve the design shows, every point.
+    // The curve the design shows, every point; one that is not a number is
+    // the worst there is.
     double worstCurve = 0;
-    for (int i = 0; i < count; ++i) worstCurve = std::max(worstCurve, std::abs(t.weak->zMag[i] / kOpenOhm - 1));
-    EXPECT_LT(worstCurve, 1e-12);
+    int worstIndex = 0;
+    for (int i = 0; i < count; ++i) {
+      const double off = std::abs(t.weak->zMag[i] / kOpenOhm - 1);
+      if (std::isnan(off) || off > worstCurve) {
+        worstCurve = off;
+        worstIndex = i;
+      }
+    }
+    EXPECT_LT(worstCurve, kTolerance) << "curve at grid index " << worstIndex << ": "
+                                      << Digits(t.weak->zMag[worstIndex]) << " ohm";
     // Point by point, then in lanes.
     for (int i : {0, 1, 500, count - 1}) {
-      ASSERT_FALSE(t.M().Solve(i));
-      EXPECT_LT(Relative(t.Voltage(), c.weak), 1e-12) << i;
-      EXPECT_LT(Relative(t.Impedance(), kOpenOhm), 1e-12) << i;
-    }
-    t.M().SolveLanes(8, 1, TAdmittanceMatrices::kLanes);
+      ASSERT_FALSE(t.M().Solve(i)) << "grid index " << i;
+      EXPECT_TRUE(Agrees(t.Voltage(), c.weak)) << "voltage at grid index " << i;
+      EXPECT_TRUE(Agrees(t.Impedance(), kOpenOhm)) << "impedance at grid index " << i;
+    }
+    constexpr int kFirstInLanes = 8;
+    t.M().SolveLanes(kFirstInLanes, 1, TAdmittanceMatrices::kLanes);
     for (int lane = 0; lane < TAdmittanceMatrices::kLanes; ++lane) {
-      ASSERT_FALSE(t.M().CommitLane(lane));
-      EXPECT_LT(Relative(t.Voltage(), c.weak), 1e-12) << lane;
-      EXPECT_LT(Relative(t.Impedance(), kOpenOhm), 1e-12) << lane;
+      const int i = kFirstInLanes + lane;
+      ASSERT_FALSE(t.M().CommitLane(lane)) << "lane " << lane << ", grid index " << i;
+      EXPECT_TRUE(Agrees(t.Voltage(), c.weak)) << "voltage in lane " << lane << ", grid index " << i;
+      EXPECT_TRUE(Agrees(t.Impedance(), kOpenOhm)) << "impedance in lane " << lane << ", grid index " << i;
     }
     EXPECT_GT(t.M().matrix(0).refinements(), 0);
   }
@@ -105,31 +163,43 @@
 // and in lanes of every instruction set, the same bits.
 TEST(SolverRefinement, EveryRoadRefinesTheSamePointsToTheSameBits) {
   WeakBlockCircuit t({8.064976907677662e-11, 2.6008208384665941e-11}, {0.95, 0.31});
-  ASSERT_TRUE(t.design.Simulate().Solved());
+  ASSERT_TRUE(t.design.Simulate().Solved()) << SolverReport(t.M().status());
   // Both roads replay only where the full method agrees.
   t.M().SetExactPivots(true);
   constexpr int kLanes = TAdmittanceMatrices::kLanes;
+  // The last sweep's refinements, group of kLanes points by group.
+  std::string refinedByGroup;
   auto sweep = [&](bool lanes) {
     t.M().SetSeed(TAdmittanceMatrices::kJitterSeed);
+    refinedByGroup.clear();
+    int refinedSoFar = t.M().matrix(0).refinements();
     std::vector<TComplex> all;
     for (int i = 0; i < 4 * kLanes; ++i) {
       if (lanes && i % kLanes == 0) t.M().SolveLanes(i, 1, kLanes);
-      EXPECT_FALSE(lanes ? t.M().CommitLane(i % kLanes) : t.M().Solve(i)) << i;
+      EXPECT_FALSE(lanes ? t.M().CommitLane(i % kLanes) : t.M().Solve(i))
+          << (lanes ? "in lanes" : "alone") << ", grid index " << i;
       all.insert(all.end(), t.M().result(), t.M().result() + t.M().resultSize());
+      if (i % kLanes == kLanes - 1) {
+        const int refined = t.M().matrix(0).refinements();
+        refinedByGroup += " " + std::to_string(refined - refinedSoFar);
+        refinedSoFar = refined;
+      }
     }
     return all;
   };
   const int refinedBefore = t.M().matrix(0).refinements();
   const std::vector<TComplex> alone = sweep(false);
-  EXPECT_EQ(t.M().matrix(0).refinements() - refinedBefore, 4 * kLanes);
+  EXPECT_EQ(t.M().matrix(0).refinements() - refinedBefore, 4 * kLanes)
+      << "alone, refined in each " << kLanes << " points:" << refinedByGroup;
   for (const LaneKernels kernels : AvailableLaneKernels()) {
     LimitLaneKernels(kernels);
     SCOPED_TRACE(LaneKernelsName(LaneKernelsInUse()));
     const int refinedAlone = t.M().matrix(0).refinements();
     const std::vector<TComplex> lanes = sweep(true);
-    EXPECT_EQ(t.M().matrix(0).refinements() - refinedAlone, 4 * kLanes);
+    EXPECT_EQ(t.M().matrix(0).refinements() - refinedAlone, 4 * kLanes)
+        << "in lanes, refined in each " << kLanes << " points:" << refinedByGroup;
     ASSERT_EQ(lanes.size(), alone.size());
-    EXPECT_EQ(std::memcmp(lanes.data(), alone.data(), alone.size() * sizeof(TComplex)), 0);
+    EXPECT_TRUE(SameBits(lanes, alone, t.M().resultSize()));
   }
   LimitLaneKernels(LaneKernels::kAvx512);
 }
